Saving the settings empties the configuration file before the new values are written. If the program stops partway, or the window placement cannot be written, the user's previous settings are already gone and the next start falls back to defaults.

A save should leave the previous configuration file intact until its replacement has been written, and a save interrupted during the exchange should be picked up at the next load. SaveDesktop should still return false when the save fails. It is acceptable that a save briefly needs a second file in the same folder. The configuration file's name and contents must not change.

SaveDesktop captures the placement and then calls _lcreat on config_file_. That call empties an existing file, and the comment there says this is deliberate: keys from an earlier save must not linger. From that moment until write_settings returns, the disk holds either an empty file or a partly written one. The previous settings exist nowhere else on the disk.

Two things can go wrong in that window. WritePlacement can return false, in which case SaveDesktop returns false as well, but the old file has already been emptied. Or the program can stop between the calls, and nobody is left to return anything. The comment after SaveDesktop says that with autosave on the settings are saved before the base class is asked about closing, so this code probably runs as the program is being closed, which is a likely moment to be cut short.

An example makes the loss concrete. Suppose C:\WINDOWS\PDECK.ini holds a placement with LEFT 40 and a full set of settings, and WritePlacement fails. Under the present lines the file has been emptied by then and SaveDesktop returns false. At the next start LoadDesktop finds the file, ReadPlacement reports no show value, and LoadDesktop returns false without touching settings. The user gets the defaults, although nothing was wrong with the stored values.

The remedy is to build the new file beside the old one and to exchange the two once the new one is written. For C:\WINDOWS\PDECK.ini the pending file is C:\WINDOWS\PDECK.new. Creating it with _lcreat still gives an empty start, so the property that the present comment cares about, no lingering keys, is kept. In the example above, the failure now only costs PDECK.new, which is deleted, while PDECK.ini still holds LEFT 40 and its settings.

The code itself suggests another route: copy the old file to a backup, write in place as today, and copy the backup back after a failure. I decide against it because of interruptions. If the program stops while the backup is being copied, the next start finds a damaged backup next to a good configuration file and cannot easily tell which one to trust. With the pending file, the state is readable from which names exist.

The exchange cannot be a single step, because rename_file never replaces an existing name. The old file therefore has to be deleted first and the pending one renamed afterwards. That leaves a short gap in which the configuration file is missing, but the pending file is complete by then, because the deletion happens only after writing has succeeded. So a pending file without a configuration file is one to adopt, and a pending file next to a configuration file is the remains of an unfinished save.

settle_pending applies exactly that rule, and LoadDesktop calls it before it looks for the file. If both files exist, the pending one is deleted. If only the pending one exists, it is renamed into place and then read in the ordinary way. SaveDesktop calls it too, because a save whose rename failed leaves the pending file as the only copy, and a second save in the same run would otherwise empty that copy at its first step.

One case needs thought: the very first save, when no configuration file exists yet, may stop halfway. The next load then adopts an incomplete file. That is no worse than today, where the same interruption leaves the incomplete file under the final name. LoadDesktop still refuses it when ReadPlacement finds no show value, and a later save replaces it.

The failure paths of the deletion matter as well. delete_file refuses a read-only target, so a read-only configuration file still makes SaveDesktop return false, as _lcreat on it does now. In that case replace_config removes the pending file, so nothing is left behind. When there is no configuration file at all, replace_config skips the deletion, because a missing file is not an error on a first save.

The call to write_settings ignores any outcome today, and I keep the call in that form, since I would have to check its declaration before relying on a result. What I can do with the functions at hand is read the placement back from the pending file after the settings are written and require the show value. This is the same condition LoadDesktop uses to accept a file, so a pending file that the next start would reject is not exchanged for a good one. It does not prove that each setting arrived, and I do not want the comments to claim that it does.

The new scheme needs more from the folder than before. Today it is enough that the configuration file itself can be written; now the folder must also let the program create, delete and rename files. If it does not, the save returns false and the old settings stay. I consider that the right trade, because falling back to writing in place would bring the same loss back in that situation.

The thread's last file error is cleared in both functions now, and that has to survive. The searches and deletions set it in ordinary cases, for instance when no pending file exists, which is the normal state. LoadDesktop clears it after its last search, as before, and SaveDesktop clears it once at the end, on success and on failure alike. The profile functions probably read the file afresh by name; since the present code already empties the file behind their back, the rename should not surprise them, but that is worth confirming.

The supporting changes are small. The section name WINDOW is now needed in three calls, so it becomes a constant, and the extension of the pending file stands next to it. The file search moves out of LoadDesktop into file_exists, with the same FA_ANYFILE attributes, because the exchange needs the same question answered. The dos_files header is included directly, since the code now leans on its delete and rename functions. No declaration in the class changes.

Tests should pin down the states on disk. After a successful save, the configuration file loads and no PDECK.new remains. With a read-only configuration file, SaveDesktop returns false, the old contents are unchanged and the pending file is gone. With only a complete PDECK.new present, LoadDesktop returns true and the file has its proper name afterwards. With both present, the configuration file's values win and the pending file disappears. A key that an earlier file held and the writers do not write should still be absent after a save.

@@ -4,6 +4,9 @@
  * the file paths and binds messages to handlers; SetupWindow, once the window handle exists, lists
  * the devices, loads the stored settings, builds the menus and posts PD_STARTUP. A mouse hook, set
  * while the window is active, turns a right click into the popup menu.
+ *
+ * The configuration file is never rewritten in place. A save writes a pending file beside it and
+ * exchanges the two at the end; LoadDesktop settles what an interrupted save has left behind.
  */
 #include "app/media_window.h"
 
@@ -16,6 +19,7 @@
 #include "resources/pdeck/resources.h"
 
 #include <platform/bwcc.h>
+#include <platform/dos_files.h>
 #include <platform/kernel.h>
 #include <platform/shell.h>
 
@@ -31,6 +35,11 @@
 
 constexpr const char* kCaption = "Orvane PlayDeck Light";
 constexpr const char* kAppName = "Orvane PlayDeck 2.0 Light";
+
+// The configuration file's section with the window placement.
+constexpr const char* kPlacementSection = "WINDOW";
+// Takes the place of the configuration file's extension while a save is under way.
+constexpr const char* kPendingExtension = ".new";
 
 // One main window per program, so one mouse hook.
 HHOOK g_mouse_hook = nullptr;
@@ -51,6 +60,52 @@
 void remove_mouse_hook() {
   if (g_mouse_hook != nullptr) UnhookWindowsHookEx(g_mouse_hook);
   g_mouse_hook = nullptr;
+}
+
+bool file_exists(const std::string& path) {
+  orv::dos::FindData found;
+  orv::dos::FindHandle search = orv::dos::find_first(path, FA_ANYFILE, found);
+  const bool exists = search != nullptr;
+  orv::dos::find_close(search);
+  return exists;
+}
+
+// C:\WINDOWS\PDECK.ini gives C:\WINDOWS\PDECK.new: the same folder, so a rename is enough.
+std::string pending_file(const std::string& config_file) {
+  return config_file.substr(0, config_file.find_last_of('.')) + kPendingExtension;
+}
+
+// The profile functions work on a file by name, hence the close.
+bool create_empty(const std::string& path) {
+  const HFILE file = _lcreat(path.c_str(), 0);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  return true;
+}
+
+// Puts the written pending file in the configuration file's place. A rename never replaces an
+// existing name, so the old file goes first. If the rename then fails, the pending file stays as
+// the only copy, for settle_pending to pick up.
+bool replace_config(const std::string& config_file) {
+  const std::string pending = pending_file(config_file);
+  if (file_exists(config_file) && !orv::dos::delete_file(config_file)) {
+    orv::dos::delete_file(pending);
+    return false;
+  }
+  return orv::dos::rename_file(pending, config_file);
+}
+
+// Clears up after a save that did not finish. The configuration file is deleted only once the
+// pending one is written, so a pending file beside it is unfinished and goes, while a pending
+// file on its own takes the missing file's place.
+void settle_pending(const std::string& config_file) {
+  const std::string pending = pending_file(config_file);
+  if (!file_exists(pending)) return;
+  if (file_exists(config_file)) {
+    orv::dos::delete_file(pending);
+  } else {
+    orv::dos::rename_file(pending, config_file);
+  }
 }
 
 }  // namespace
@@ -208,14 +263,12 @@
 // ReadPlacement found no show value in it.
 bool MediaWindow::LoadDesktop() {
   DesktopLoaded = false;
-  orv::dos::FindData found;
-  orv::dos::FindHandle search = orv::dos::find_first(config_file_, FA_ANYFILE, found);
-  const bool exists = search != nullptr;
-  orv::dos::find_close(search);
+  settle_pending(config_file_);
+  const bool exists = file_exists(config_file_);
   orv::dos::clear_last_error();
   if (!exists) return false;
   bool has_show = false;
-  const WindowPlacement stored = ReadPlacement("WINDOW", config_file_, has_show);
+  const WindowPlacement stored = ReadPlacement(kPlacementSection, config_file_, has_show);
   if (!has_show) return false;
   placement = stored;
   read_settings(settings, config_file_);
@@ -223,17 +276,28 @@
   return true;
 }
 
+// False when the save failed; the settings stored before are then still on the disk.
 bool MediaWindow::SaveDesktop() {
   const WindowPlacement now = CapturePlacement(HWindow);
-  // Creating the file anew empties it, so keys from an earlier save do not linger; the writers
-  // below then work on it by name, hence the close.
-  const HFILE file = _lcreat(config_file_.c_str(), 0);
+  // An earlier save may have left its pending file as the only copy; it must not be emptied here.
+  settle_pending(config_file_);
+  // The pending file starts empty, so keys from an earlier save do not linger.
+  const std::string pending = pending_file(config_file_);
+  bool saved = create_empty(pending) && WritePlacement(now, kPlacementSection, pending);
+  if (saved) {
+    write_settings(settings, pending);
+    // LoadDesktop refuses a file without a show value, so such a file must not replace a good one.
+    bool has_show = false;
+    ReadPlacement(kPlacementSection, pending, has_show);
+    saved = has_show;
+  }
+  if (saved) {
+    saved = replace_config(config_file_);
+  } else {
+    orv::dos::delete_file(pending);
+  }
   orv::dos::clear_last_error();
-  if (file == HFILE_ERROR) return false;
-  _lclose(file);
-  if (!WritePlacement(now, "WINDOW", config_file_)) return false;
-  write_settings(settings, config_file_);
-  return true;
+  return saved;
 }
 
 // With autosave on, the settings are saved before the base class is asked, while the window can
